The process tests start the child program only from an argument vector. modUtils also offers RunCallAndWait, which takes a ProgramCall holding the arguments and the whole command-line text, and none of these tests calls it. A regression in that form could go unnoticed. Please cover it with the same child program: the exit code comes back, the pump is called while waiting, arguments arrive unchanged when the program's own path contains a blank, and a missing program gives -1. The existing checks must stay as strict as they are.

The tests here describe a start by a list of strings, for example RunProgramAndWait({TestChildPath(), "exit", std::to_string(code)}, 1). modUtils.h has a second way in, RunCallAndWait. Its ProgramCall holds the program, its arguments and a commandLine text, and the header describes the function as RunProgramAndWait for such a call. No test in this file uses it, so nothing here would fail if it lost the exit code, ignored the pump or garbled an argument.

The two forms matter differently per platform. Where programs start from an argument vector, the arguments member is what counts. A Windows program receives commandLine exactly as written, with nothing quoted on the way. A test must therefore fill both members consistently, or it would pass on one system and fail on the other. I want one small static helper, QuotedCall, which builds the text from the same program and arguments that go into the other two members. Writing both forms by hand in every test would invite them to drift apart.

The helper puts the program and each argument in double quotes, separated by blanks. That is enough for blanks and switches, but not for an argument that contains a quote or ends in a backslash, because the closing quote would then be misread on Windows. Implementing the full escaping rules in a test would duplicate production logic, and the header says that the caller's text goes through untouched. I prefer to state the restriction in the helper's comment and choose arguments that respect it. The harder strings stay with the argument-vector test, whose checks I leave alone.

The blank in the program's path is worth covering, because the header promises that the program is started from the program member whatever blanks its path holds. ArgumentsArriveIntact already prepares this case by copying the child into a folder named "with blank -x". I move that setup into a static helper that takes the TempDir and returns the path of the copy, so both tests use the same folder name and the same copy steps. The old test still gets the same path in program, and its arguments and comparison do not change.

For the wait I use one call with the arguments "sleep", "300" and "7" and a poll step of 10 ms. At present the file makes no such ProgramCall, so neither result is checked. With the new test, the text becomes the quoted child path followed by "sleep" "300" "7", each in quotes; the result must be 7 and the pump counter must reach at least 5. A sleep of 300 ms in steps of 10 ms allows about 30 pump calls, so a bound of 5 leaves room for a slow machine while still catching a pump that is dropped or called just once.

For the arguments, the child gets "args", the output path, and then "a b", "-o", "/n" and "C:\\x y\\z" as C++ literals. The file must contain these four values, each followed by a line feed. If "a b" were split at its blank, the file would have an extra line and the comparison would fail. I assert the exit code 0 first, since reading the file makes little sense when the child did not finish properly.

A missing program belongs in the existing test for that case. There, RunProgramAndWait and RunProgram already give -1 for the path ending in "no such program", and I add the same expectation for a ProgramCall with that path and the argument "x". The blanks in this path are useful too: the start must fail for the whole path, with no shorter piece of it being tried successfully.

I make both helpers static, because other test sources are probably linked into the same executable and could define functions with the same names. The comment at the top of the file should also mention the two ways of starting a program, so that its summary matches the tests. No production code has to change, since each expectation follows from what modUtils.h says about ProgramCall and from what the child already does for the argument-vector tests.

@@ -3,7 +3,8 @@
  * arguments with blanks, quotes and backslashes reaching the child unchanged. They also cover the
  * results for a program that cannot start and the choice of the program files folder from the
  * environment. A child program that sits next to the test executable does the exiting, sleeping
- * and argument echoing.
+ * and argument echoing. Programs are started from an argument vector and from a ProgramCall, which
+ * also holds the command-line text.
  */
 #include "TestFiles.h"
 #include "common/AppFolder.h"
@@ -18,6 +19,26 @@
 std::string TestChildPath() {
     return Platform::Utf8FromPath(
         Platform::PathFromUtf8(modCommon::ExecutablePath()).parent_path() / LINK_TEST_CHILD_NAME);
+}
+
+// A call in both forms: the arguments as a vector, and the command line with the program and each
+// argument in quotes. No argument may hold a quote or end with a backslash.
+static ProgramCall QuotedCall(const std::string& program,
+                              const std::vector<std::string>& arguments) {
+    std::string commandLine = "\"" + program + "\"";
+    for (const auto& argument : arguments)
+        commandLine += " \"" + argument + "\"";
+    return {program, arguments, commandLine};
+}
+
+// Copies the child into a folder whose name has a blank and a "-"; returns the path of the copy.
+static std::string ChildInBlankFolder(const TempDir& dir) {
+    const std::filesystem::path child = Platform::PathFromUtf8(TestChildPath());
+    const std::string program = dir.File("with blank -x" + std::string(1, PathSeparator) +
+                                         Platform::Utf8FromPath(child.filename()));
+    std::filesystem::create_directories(Platform::PathFromUtf8(program).parent_path());
+    std::filesystem::copy_file(child, Platform::PathFromUtf8(program));
+    return program;
 }
 
 TEST(RunProgramAndWait, ReturnsTheExitCode) {
@@ -35,13 +56,7 @@
 
 TEST(RunProgramAndWait, ArgumentsArriveIntact) {
     TempDir dir;
-    // The program itself in a folder whose name has a blank and a "-".
-    const std::string program =
-        dir.File("with blank -x" + std::string(1, PathSeparator) +
-                 Platform::Utf8FromPath(Platform::PathFromUtf8(TestChildPath()).filename()));
-    std::filesystem::create_directories(Platform::PathFromUtf8(program).parent_path());
-    std::filesystem::copy_file(Platform::PathFromUtf8(TestChildPath()),
-                               Platform::PathFromUtf8(program));
+    const std::string program = ChildInBlankFolder(dir);
     const std::string out = dir.File("args.txt");
     const std::vector<std::string> args = {
         "a b",      "-o", "/n", "", "C:\\Program Files\\x y\\", "say \"hi\"", "back\\\\\"slash",
@@ -58,6 +73,22 @@
     EXPECT_EQ(FileBytes(out), expected);
 }
 
+TEST(RunCallAndWait, ReturnsTheExitCodeAndCallsThePump) {
+    int pumps = 0;
+    const ProgramCall call = QuotedCall(TestChildPath(), {"sleep", "300", "7"});
+    EXPECT_EQ(RunCallAndWait(call, 10, [&] { ++pumps; }), 7);
+    EXPECT_GE(pumps, 5);
+}
+
+TEST(RunCallAndWait, ArgumentsArriveIntact) {
+    TempDir dir;
+    const std::string out = dir.File("args.txt");
+    const ProgramCall call =
+        QuotedCall(ChildInBlankFolder(dir), {"args", out, "a b", "-o", "/n", "C:\\x y\\z"});
+    ASSERT_EQ(RunCallAndWait(call, 1), 0);
+    EXPECT_EQ(FileBytes(out), "a b\n-o\n/n\nC:\\x y\\z\n");
+}
+
 TEST(RunProgram, ReturnsTheStillActiveCodeWhileTheProgramRuns) {
     // RunProgram does not wait, so while the child still sleeps the result is 259, the
     // still-active code.
@@ -69,6 +100,7 @@
     const std::string missing = dir.File("no such program");
     EXPECT_EQ(RunProgramAndWait({missing, "x"}, 1), -1);
     EXPECT_EQ(RunProgram({missing}), -1);
+    EXPECT_EQ(RunCallAndWait(QuotedCall(missing, {"x"}), 1), -1);
     EXPECT_EQ(RunProgramAndWait({}, 1), -1);
     EXPECT_EQ(RunProgramAndWait({dir.Folder()}, 1), -1); // a folder is no program
 }
